RSS 1.0 items that describe themselves with Dublin Core terms instead of the older dc: elements lose most of that description. dcterms:issued, dcterms:created and dcterms:modified are already read, but an item whose only date is dcterms:date has no date. Text in dcterms:creator, dcterms:contributor, dcterms:language and dcterms:subject is ignored too, so readers see no authors, language or categories. Please use these terms where the matching dc: elements give nothing usable, including a blank dc:language. Items that already yield a date, authors, a non-blank language or categories must keep exactly those values.

ItemRDFImpl already treats the Dublin Core terms as a second source, but for dates alone. datePublished() and dateUpdated() ask dcDate() first and call dcTermsDate() when that returns 0. authors(), language() and categories() stop at m_item.dublinCore(), so an item that uses dcterms: throughout has a publication date, an update date and nothing else from that vocabulary.

The dates have a gap of their own. The two lists passed to dcTermsDate() hold "issued", "created" and "modified" in different orders, and neither holds "date". That is the direct counterpart of dc:date, so a feed that merely moves from one namespace to the other loses its dates.

Feeds hand every RSS 1.0 entry out through this class as a general Item. An application that works with that interface therefore has no simple way to notice that the author or subject is present in the graph under another namespace. The fallback belongs here, where the terms for dates are already read.

The rule I want is the one the date methods follow: the dc: element decides, and the term is consulted when the element gives nothing. Merging both sources would be the alternative, but a feed that writes the same creator in both vocabularies would then list that author twice. It would also change the result for items that work today, which a fallback avoids.

For authors the fallback applies to the whole list. If impl::personsOf() finds anyone, whether a creator or a contributor, that list is returned as it is. Deciding separately for creators and contributors would add people to lists that are already filled. When the list is empty, I read all dcterms:creator texts and then all dcterms:contributor texts, which matches the creator-then-contributor order that personsOf() documents. Each text goes through personFromString(), and null persons are dropped.

The texts come from RDF::impl::stringsOf(), which returns every literal value of a property in the order added and leaves out null strings. stringOf() would return the first value alone, and an item with three subjects would lose two of them. A term whose value is a resource and not a literal has no text, so it contributes nothing. I prefer that to showing a node's URI as an author name.

I collect these texts in one helper that takes a list of local names, like dcTermsDate(), and skips texts that are blank after trimming. The blank check matters most for the language, where the first remaining text is taken: an empty first dcterms:language should not hide a filled second one. Persons and categories have their own filters, so for them it is merely harmless.

Building the property is now needed in two helpers, so I give it a small function and let dcTermsDate() use it. The URI is still dcTermsNamespace() followed by the local name, and the parse still uses ISO8601, so the date lookup behaves as before for the names it already had.

"date" goes last in both date lists. "issued" and "modified" say which event they date, while "date" does not, so a more specific term should win. Being last also guarantees that an item for which dcTermsDate() returns a value today gets the same value, because the loop returns at the first date it can parse. Take an item with no dc:date and just dcterms:date "2004-05-12T08:30:00Z". The present lists never look at that term, so both methods return 0. With the longer lists both return 1084350600, in the same way that a single dc:date serves both methods.

The language needs a little more care, because the present method returns the dc:language text unchanged, and that text may be null or blank. A non-blank value is still returned untouched, surrounding whitespace included. A blank value names no language, so it gives way to the term. If there is no term either, I return the dc:language text as it was read, so a caller sees the same null or blank string as now. The text taken from dcterms:language is trimmed, since no caller depends on its raw form yet and a code wrapped in line breaks is awkward to compare.

For categories, consider an item without dc:subject but with two dcterms:subject elements, "  open   data " and "maps". Today subjects() is empty, so categoriesOfTerms() returns an empty list. Afterwards the two texts go through that same function, which simplifies whitespace, and the item has the categories "open data" and "maps". If the item also has dc:subject "news", the result is the single category "news" both before and after. I test the finished category list for emptiness, not the list of subjects, so a dc:subject holding nothing but spaces does not block the terms.

The terms are read from m_item.resource(), the same resource the date lookup uses. The cost for items that use dc: is one emptiness check per call, because the terms are looked up only after the element has failed. I add no cached state: dcDate() caches because parsing a date is expensive, while these are plain reads.

Two things outside the methods need attention. personFromString() is declared in core/tools.h, which already arrives through another header, but the file now calls it directly and should include it. The comment at the top of the file says that persons and categories are built from the Dublin Core view, which would become incomplete, so it has to name the terms as the second source. The accessor comments in the class header probably deserve the same addition later, but they do not affect behaviour.

Tests should pin the precedence as much as the new values. One item with only dcterms: elements should give both dates, its authors in creator-then-contributor order, its language and every subject. A second item with both vocabularies and different values should return the dc: values alone. Smaller cases are a blank dc:language with and without a term beside it, a dc:contributor next to a dcterms:creator, and dcterms:date next to dcterms:issued, where "issued" must win in both methods.

@@ -1,7 +1,9 @@
 /*
  * Presents an RDF item through the general Item interface. Texts are forwarded to the held
- * RDF::Item, persons and categories are built from its Dublin Core view, and the comment modules
- * and Dublin Core terms are looked up by properties made here from their URIs. Both date methods
+ * RDF::Item. Dates, persons, the language and categories come from its Dublin Core (dc:) elements
+ * and, where those give nothing usable, from the Dublin Core terms (dcterms:) of the same names;
+ * dates also have the more specific terms. The two vocabularies are never mixed in one result. The
+ * comment modules and the terms are looked up by properties made here from their URIs. Both date methods
  * go through dcDate(), whose cached result is the one piece of state that changes after
  * construction.
  */
@@ -17,6 +19,9 @@
 #include "../core/md5_p.h"
 #include "../core/modulefields_p.h"
 #include "../core/namespaces.h"
+#include "../core/tools.h"
+
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -44,6 +49,13 @@
     return uri;
 }
 
+// The property of the Dublin Core term @p name (a local name). It belongs to no model, which is
+// enough for a lookup, since the graph matches properties by URI.
+RDF::PropertyPtr dcTermsProperty(const char *name)
+{
+    return RDF::PropertyPtr(new RDF::Property(dcTermsNamespace() + QLatin1String(name)));
+}
+
 // The first of the Dublin Core terms @p names (local names) on @p resource that holds a
 // date; 0 when none does.
 uint dcTermsDate(const RDF::ResourcePtr &resource, std::initializer_list<const char *> names)
@@ -51,14 +63,43 @@
     // The order of the names is the order of preference, so callers choose the meaning of the
     // result by how they list them.
     for (const char *name : names) {
-        const RDF::PropertyPtr property(new RDF::Property(dcTermsNamespace() + QLatin1String(name)));
-        const uint date = parseDate(RDF::impl::stringOf(resource, property), ISO8601);
+        const uint date = parseDate(RDF::impl::stringOf(resource, dcTermsProperty(name)), ISO8601);
         // Text that cannot be parsed counts as absent: if the first name holds a malformed date
         // and the second a valid one, the second is returned.
         if (date != 0)
             return date;
     }
     return 0;
+}
+
+// The texts of the Dublin Core terms @p names (local names) on @p resource: all those of the
+// first name, then all those of the next, each in the order added. Blank texts are left out; a
+// term whose value is a resource has no text and is left out too.
+QStringList dcTermsTexts(const RDF::ResourcePtr &resource, std::initializer_list<const char *> names)
+{
+    QStringList texts;
+    for (const char *name : names) {
+        const QStringList found = RDF::impl::stringsOf(resource, dcTermsProperty(name));
+        for (const QString &text : found) {
+            if (!text.trimmed().isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// The persons of dcterms:creator, then of dcterms:contributor, on @p resource; null ones
+// dropped. The counterpart of impl::personsOf(), which reads the dc: elements.
+QList<PersonPtr> dcTermsPersons(const RDF::ResourcePtr &resource)
+{
+    QList<PersonPtr> persons;
+    const QStringList texts = dcTermsTexts(resource, {"creator", "contributor"});
+    for (const QString &text : texts) {
+        const PersonPtr person = personFromString(text);
+        if (!person->isNull())
+            persons.append(person);
+    }
+    return persons;
 }
 
 } // namespace
@@ -116,13 +157,16 @@
     // With no usable dc:date, an item that has both "issued" and "modified" is published at
     // "issued", while dateUpdated() picks "modified". With a dc:date both methods return that same
     // value.
-    return date != 0 ? date : dcTermsDate(m_item.resource(), {"issued", "created", "modified"});
+    //
+    // The term "date" does not say which event it dates, so it comes last in both lists. Alone it
+    // serves for both methods, as dc:date does.
+    return date != 0 ? date : dcTermsDate(m_item.resource(), {"issued", "created", "modified", "date"});
 }
 
 uint ItemRDFImpl::dateUpdated() const
 {
     const uint date = dcDate();
-    return date != 0 ? date : dcTermsDate(m_item.resource(), {"modified", "issued", "created"});
+    return date != 0 ? date : dcTermsDate(m_item.resource(), {"modified", "issued", "created", "date"});
 }
 
 QString ItemRDFImpl::id() const
@@ -140,14 +184,23 @@
 
 QList<PersonPtr> ItemRDFImpl::authors() const
 {
-    return impl::personsOf(m_item.dublinCore());
-}
-
-// Reports the item's own dc:language and does not fall back to the channel's language or to
-// xml:lang.
+    const QList<PersonPtr> persons = impl::personsOf(m_item.dublinCore());
+    // The terms count only when the dc: elements name nobody at all. Feeds that write both
+    // vocabularies usually repeat the same people, who would otherwise be listed twice.
+    return !persons.isEmpty() ? persons : dcTermsPersons(m_item.resource());
+}
+
+// Reports the item's own language, from dc:language or else dcterms:language, and does not fall
+// back to the channel's language or to xml:lang.
 QString ItemRDFImpl::language() const
 {
-    return m_item.dublinCore().language();
+    const QString dcLanguage = m_item.dublinCore().language();
+    // A blank dc:language names no language, so it must not hide the term.
+    if (!dcLanguage.trimmed().isEmpty())
+        return dcLanguage;
+    const QStringList terms = dcTermsTexts(m_item.resource(), {"language"});
+    // Without a usable term the dc:language text is returned as it was read, null or blank.
+    return terms.isEmpty() ? dcLanguage : terms.first().trimmed();
 }
 
 QList<EnclosurePtr> ItemRDFImpl::enclosures() const
@@ -157,7 +210,12 @@
 
 QList<CategoryPtr> ItemRDFImpl::categories() const
 {
-    return impl::categoriesOfTerms(m_item.dublinCore().subjects());
+    const QList<CategoryPtr> categories = impl::categoriesOfTerms(m_item.dublinCore().subjects());
+    // The finished list is tested, not the subjects: blank dc:subject elements give no category
+    // and so leave the choice to the terms.
+    if (!categories.isEmpty())
+        return categories;
+    return impl::categoriesOfTerms(dcTermsTexts(m_item.resource(), {"subject"}));
 }
 
 int ItemRDFImpl::commentsCount() const
